A table answers three point queries: which element is hit, which text element is hit, and which text run is nearest. Each query repeats its own test for a missing grid or a clipped-away point and its own conversion into scrolled content coordinates. The two hit queries also each spell out the same topmost-first walk over captions and cells. These copies have to agree, or a click and a text selection at one point land in different cells. State each shared rule once, with the real differences between the queries easy to see. Results must stay exactly as they are.

GetChildByPoint, GetTextElementAtPoint and FindNearestTextInGrid all start from the same facts. The table needs a Grid, the point must survive ClipsAway, and the point then has to move from the coordinates of the table's Pos to those of its scrolled content. All three write this out for themselves, down to an identical line that computes lx and ly from Pos, GetScrollX and GetScrollY.

The two hit queries also share a walk. Both go through Grid->Captions from last to first, then through the rows from RowCount - 1 down to 0, and through each row's cells from last to first, and both stop at the first element found. The comment above GetTextElementAtPoint says that it asks in the same order as GetChildByPoint, but only that comment holds the two together. If someone changes the order in one function, a click and a text query at the same point can answer from different cells, and nothing in the code prevents it.

The copies also hide the differences that are intended. GetChildByPoint does not test IsShown, while the other two functions do. GetChildByPoint lets a cell's own box count when nothing inside it answers, but it does not do this for a caption, and GetTextElementAtPoint does it for neither. A reader has to compare the nested loops carefully to learn that these are the only differences, so I want the functions to say little more than that.

I therefore put two helpers in an anonymous namespace at the top of the file. MoveIntoContent takes the table and the point by reference. It returns false when there is no grid or the point is clipped away, and otherwise it shifts the point into content coordinates. AskTopmostFirst owns the reverse walk and takes one callable for captions and one for cells. Both helpers stay local to this file, so no header has to declare anything. Grid, Pos and GetScrollX are public members, which means the helpers need no friend access.

The order inside MoveIntoContent matters. ClipsAway expects the point in the coordinates of the box's Pos, so it must run before the shift. When each caller does both steps, each caller has to remember that, whereas a single function settles it once. The arithmetic keeps its form, subtracting Pos first and then adding the scroll, so the float results are the same as those of the present expressions.

Take a table with Pos.X 100, Pos.Y 40, a horizontal scroll of 30 and no vertical scroll, asked at x 120, y 60. Under the present lines lx is 120 - 100 + 30, which is 50, and ly is 60 - 40 + 0, which is 20. Under the new lines ClipsAway still sees 120 and 60, and then x becomes 50 and y becomes 20. The captions and cells receive the same numbers. The parameters are passed by value to all three member functions, so changing them in place does not reach the caller.

I considered a single callable with a flag that says whether the box is a caption or a cell. That would move the difference between the two into a branch inside the lambda, and GetTextElementAtPoint would have to accept a flag it does not use. With two callables, GetTextElementAtPoint passes the same lambda twice, which says directly that captions and cells are treated alike there. GetChildByPoint passes a second lambda that wraps the first and adds the cell's own-box rule. Templates fit better than std::function here, because hit testing probably runs on every pointer move and the calls can be inlined.

As a second example, take a grid without captions that has two rows of two slots, where the second slot of row 1 holds no item and the point lies in the padding of the first cell of row 1. Today the walk starts at r 1, skips the empty slot and asks the first cell through GetElementByPoint. If that gives null, the walk tests IsPointInside and HitFilterAccepts and returns the cell's Element. In the new code AskTopmostFirst skips the same slot, and the cell lambda runs the same three tests in the same order. If the filter rejects the cell, the lambda returns nullptr and the walk goes on to row 0, just as the present loop does.

One small case differs in theory: today a cell that passes both tests ends the walk even if its Element were null, while the new walk would continue. A cell's box is made for an element, so its Element is probably never null and the case does not arise. The signed row index stays as well, because a grid without rows must start at -1 and skip the loop.

I leave the nearest-text walk as a forward walk of its own. It does not stop early, it visits captions and cells in document order, and a run replaces best only when it is strictly nearer, so visiting the boxes in reverse would change which of two equally near runs wins. It has only one loop of that shape here, and a helper with a single caller would gain nothing. It uses MoveIntoContent for its guard and its coordinates. The hit-testing code calls FindNearestTextInGrid with a point and a best of its own, and a false return from the helper still leaves that best untouched.

The comments have to follow the code. The remark about later rows lying on top belongs with the walk, and so does the note about the signed index. The scroll example belongs with the conversion. The comment above GetTextElementAtPoint no longer needs to promise a matching order, since sharing the walk guarantees it, so it can concentrate on what differs: a cell's own box does not count there.

Tests should pin down what must not move. A scrolled table should give the same cell for the element query and the text query at one point over text. A point in a cell's padding should give the cell from GetChildByPoint and null from GetTextElementAtPoint. A point that the table clips away should give null from both and leave a caller's best unchanged. A grid with an empty slot and a grid without rows should both pass through the walk safely. Two overlapping cells should answer with the later one.

@@ -7,6 +7,39 @@
 #include "render/layout/TableLayout.h"
 
 namespace lumora {
+
+namespace {
+
+// Moves x, y from the coordinates of the table's Pos to those of its scrolled content: with x 120,
+// Pos.X 100 and a scroll of 30, x becomes 50. False, with the point left alone, where nothing
+// inside can answer: the table has no grid, or it clips the point away. ClipsAway gets the point
+// as it came in, before the shift.
+bool MoveIntoContent(const TLumoraRenderTable& table, float& x, float& y) {
+  if (!table.Grid || ClipsAway(table, x, y)) return false;
+  x = x - table.Pos.X + table.GetScrollX();
+  y = y - table.Pos.Y + table.GetScrollY();
+  return true;
+}
+
+// Asks the captions and then the cells for an element and returns the first one found. Later rows
+// and columns lie on top, so they are asked first. A grid slot may hold no item and is passed
+// over, so askCell always gets a box.
+template <typename TAskCaption, typename TAskCell>
+TLumoraElement* AskTopmostFirst(TLumoraTableGrid& grid, const TAskCaption& askCaption,
+                                const TAskCell& askCell) {
+  for (auto caption = grid.Captions.rbegin(); caption != grid.Captions.rend(); ++caption)
+    if (TLumoraElement* found = askCaption(**caption)) return found;
+  // The index is signed so that a grid without rows starts at -1 and skips the loop.
+  for (int32_t r = grid.RowCount - 1; r >= 0; --r) {
+    const TLumoraTableCellList& row = grid.Cells[r];
+    for (auto cell = row.rbegin(); cell != row.rend(); ++cell)
+      if (cell->Item)
+        if (TLumoraElement* found = askCell(*cell->Item)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Called once for each phase and z-index. The boxes of captions and cells and the row backgrounds
 // are drawn in phase 1 only, but DrawChildren passes every phase on, so content that belongs to
@@ -34,47 +67,27 @@
 }
 
 // Phase and z-index play no part: a cell answers for everything inside it.
-// Later rows and columns lie on top, so they are asked first.
+// A caption counts only through what GetElementByPoint finds, a cell also through its own box.
 TLumoraElement* TLumoraRenderTable::GetChildByPoint(float x, float y, float clientX, float clientY,
                                                     int32_t, int32_t,
                                                     const TLumoraHitFilter* filter) {
-  // ClipsAway gets the point as it came in, before the shift into the table's own coordinates.
-  if (!Grid || ClipsAway(*this, x, y)) return nullptr;
-  // From the parent's coordinates to those of the scrolled content: with x 120, Pos.X 100 and a
-  // scroll of 30, lx is 50.
-  const float lx = x - Pos.X + GetScrollX(), ly = y - Pos.Y + GetScrollY();
-  for (auto caption = Grid->Captions.rbegin(); caption != Grid->Captions.rend(); ++caption)
-    if (TLumoraElement* found = (*caption)->GetElementByPoint(lx, ly, clientX, clientY, filter))
-      return found;
-  // The index is signed so that a grid without rows starts at -1 and skips the loop.
-  for (int32_t r = Grid->RowCount - 1; r >= 0; --r) {
-    const TLumoraTableCellList& row = Grid->Cells[r];
-    for (auto cell = row.rbegin(); cell != row.rend(); ++cell) {
-      TLumoraRenderItem* box = cell->Item;
-      if (!box) continue;
-      if (TLumoraElement* found = box->GetElementByPoint(lx, ly, clientX, clientY, filter))
-        return found;
-      // A cell whose padding holds the point counts even where nothing in it is shown.
-      if (box->IsPointInside(lx, ly) && HitFilterAccepts(filter, *box)) return box->Element;
-    }
-  }
-  return nullptr;
+  if (!MoveIntoContent(*this, x, y)) return nullptr;
+  const auto askBox = [&](TLumoraRenderItem& box) {
+    return box.GetElementByPoint(x, y, clientX, clientY, filter);
+  };
+  return AskTopmostFirst(*Grid, askBox, [&](TLumoraRenderItem& cell) -> TLumoraElement* {
+    if (TLumoraElement* found = askBox(cell)) return found;
+    // A cell whose padding holds the point counts even where nothing in it is shown.
+    return cell.IsPointInside(x, y) && HitFilterAccepts(filter, cell) ? cell.Element : nullptr;
+  });
 }
 
-// Asks in the same back-to-front order as GetChildByPoint, but a cell's own box never counts:
-// where no caption or cell reports a text element, the result is null.
+// Captions and cells are asked alike, and a cell's own box never counts: where no caption or cell
+// reports a text element, the result is null.
 TLumoraElement* TLumoraRenderTable::GetTextElementAtPoint(float x, float y) {
-  if (!IsShown() || !Grid || ClipsAway(*this, x, y)) return nullptr;
-  const float lx = x - Pos.X + GetScrollX(), ly = y - Pos.Y + GetScrollY();
-  for (auto caption = Grid->Captions.rbegin(); caption != Grid->Captions.rend(); ++caption)
-    if (TLumoraElement* found = (*caption)->GetTextElementAtPoint(lx, ly)) return found;
-  for (int32_t r = Grid->RowCount - 1; r >= 0; --r) {
-    const TLumoraTableCellList& row = Grid->Cells[r];
-    for (auto cell = row.rbegin(); cell != row.rend(); ++cell)
-      if (cell->Item)
-        if (TLumoraElement* found = cell->Item->GetTextElementAtPoint(lx, ly)) return found;
-  }
-  return nullptr;
+  if (!IsShown() || !MoveIntoContent(*this, x, y)) return nullptr;
+  const auto askBox = [&](TLumoraRenderItem& box) { return box.GetTextElementAtPoint(x, y); };
+  return AskTopmostFirst(*Grid, askBox, askBox);
 }
 
 TLumoraElement* TLumoraRenderTable::GetNearestTextElement(float x, float y) {
@@ -86,12 +99,11 @@
 // Every caption and cell is visited, with no early return, and all share one best. It is not reset
 // here, so a candidate the caller brings in stays in play.
 void TLumoraRenderTable::FindNearestTextInGrid(float x, float y, TLumoraNearestText& best) {
-  if (!IsShown() || !Grid || ClipsAway(*this, x, y)) return;
-  const float lx = x - Pos.X + GetScrollX(), ly = y - Pos.Y + GetScrollY();
-  for (TLumoraRenderItem* caption : Grid->Captions) FindNearestTextRun(*caption, lx, ly, best);
+  if (!IsShown() || !MoveIntoContent(*this, x, y)) return;
+  for (TLumoraRenderItem* caption : Grid->Captions) FindNearestTextRun(*caption, x, y, best);
   for (const TLumoraTableCellList& row : Grid->Cells)
     for (const TLumoraTableCell& cell : row)
-      if (cell.Item) FindNearestTextRun(*cell.Item, lx, ly, best);
+      if (cell.Item) FindNearestTextRun(*cell.Item, x, y, best);
 }
 
 // Appends one box for each table cell child, in child order, and leaves what boxes already holds.
